The remaining and used times of the transfer progress display wrap after 24 hours, so a very long estimate early in a transfer reads like a short one. Durations of a day or more should also show the number of days; shorter ones should read as they do now.

The tick passes both `remaining` and `elapsed` straight to `FormatHms`, which formats a duration as "hh:nn:ss" and wraps after 24 hours. The used time rarely gets that far, but the estimate can do so easily. It multiplies `elapsed` by what is left of the bar and divides by `app.ProgressCounter` plus one, so a small counter against a large maximum gives a huge number. With `elapsed` at 6, a maximum of 100000 and a counter of 0, `remaining` is 600000 seconds. The field then reads "22:40:00 ", although the estimate is six days longer than that.

`FormatHms` is documented to wrap and also formats times of day, so its behaviour should stay as it is. The day count belongs in this display, in a small file-local helper that both fields use. Capping the estimate at "23:59:59" would also avoid the false short time, but it would hide how long the estimate really is. The helper returns the plain `FormatHms` text for anything below 86400 seconds. From there on it puts the whole days in front and formats only the remainder.

With the same input, the remaining field then reads "6d 22:40:00 ". An ordinary case does not change: `elapsed` 30, maximum 300 and counter 99 give 60 seconds, which reads "00:01:00 " before and after. Exactly 86400 seconds turns from "00:00:00 " into "1d 00:00:00 ". A negative `remaining`, possible if the counter passes the bar's maximum, is also below one day and still goes to `FormatHms` unaltered. The trailing blank stays at the two calls, so the helper returns only the duration itself.

A test should pin down 86399 and 86400 seconds of used time, the 600000-second estimate, and one short estimate that keeps its present text. The longer text needs a few more characters, so the width of the two fields in the real dialog still has to be checked. `SetRemain` and `SetUsed` take any string, so the view's interface does not have to change.

@@ -2,6 +2,21 @@
 #include "Shell.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// FormatHms wraps after 24 hours, so from one day on the whole days go in front. Example: 600000 s
+// gives "6d 22:40:00"; anything shorter than a day stays plain "hh:nn:ss".
+QString DurationText(qint64 seconds) {
+    if (seconds < kSecondsPerDay)
+        return FormatHms(seconds);
+    return QString::number(seconds / kSecondsPerDay) + QStringLiteral("d ") +
+           FormatHms(seconds % kSecondsPerDay);
+}
+
+} // namespace
 
 // Example: from RetryCount 15, this call makes it 16 and sets RetryGiveUp; the pending flag and
 // the time stay as they were. Calls 1 to 15 each mark a pending retry at the current second.
@@ -41,9 +56,9 @@
     if (elapsed % 60 > 5) {
         const qint64 remaining = elapsed * (view->BarMaximum() - app.ProgressCounter) /
                                  (static_cast<qint64>(app.ProgressCounter) + 1);
-        view->SetRemain(FormatHms(remaining) + QLatin1Char(' '));
+        view->SetRemain(DurationText(remaining) + QLatin1Char(' '));
     }
-    view->SetUsed(FormatHms(elapsed) + QLatin1Char(' '));
+    view->SetUsed(DurationText(elapsed) + QLatin1Char(' '));
     const qint64 total = dataLength / 1024;
     // On the network the counter is in bytes; otherwise it counts 128-byte blocks, so a counter of
     // 16 shows 16*128/1024 = 2 K.
